Gift previews on the puzzle screen go wrong around busy moments and reached gifts. If a finger lifts while the screen is busy, the preview bubble stays on the gift. When two gifts are reached in one check, the check stops at the second, so a third gets neither its preview nor, if reached, its wobble. A waiting gift that had a preview still shows it under a finger, and the release wipes its box animation.

A bubble should go when its finger lifts, every gift should be sorted in each check, and reached gifts should keep their animation and show no preview to a finger. Still, only one gift opens per check.

The gift check does two jobs in one loop. It sorts each unclaimed gift into reached or preview, and it opens the first newly reached gift on the spot. The preview listener then relies on `busy` for every touch event. Both choices cause trouble, and all the symptoms concern what a gift button shows, so I treat them as one fix.

The clearest fault is in the touch listener. Its first statement returns when `busy` is true, whatever the event type is. That is right for `BEGAN`, because no preview should appear while a piece lands or a gift opens. It is wrong for `ENDED` and `CANCELED`, because those events are the listener's only chance to take the bubble away again.

Take gift 2 in the preview state with `busy` false. A finger goes down, `BEGAN` arrives and `createTips(2)` puts the bubble on the button. While that finger stays down, a second finger drops a piece into its slot and the screen becomes busy, which is probably how the placing code works. The first finger lifts, `ENDED` arrives, the listener sees `busy` and returns. The bubble stays on the button after the screen is free again, until another touch on that button replaces and clears it.

With the new listener the same touches end properly. `BEGAN` still checks `busy`, so the bubble opens under the same condition as before. `ENDED` no longer looks at `busy` at all, so the bubble goes as soon as the finger lifts. `CANCELED` takes the same path, which covers a finger that slides off the button before it lifts.

Simply moving the `busy` test into the `BEGAN` branch would be too blunt. The guide's tour opens bubbles through `createTips` too, and it may do so while the screen holds off touches. A finger that goes down at such a moment opens nothing, yet its release would close the guide's bubble. I therefore tag the bubble that a finger opens with `kTouchTipTag`, and a release only takes off a bubble with that tag. A bubble from the tour has no such tag and stays for the tour to clear.

I considered keeping a flag in the lambda instead of a tag on the node. The flag would have to be mutable state inside a `std::function`, and that state is lost if the widget calls a copy of its callback. It could also disagree with the button when the tour replaces the bubble during a touch. A tag disappears together with the bubble it describes, so it cannot go stale.

The second fault is in how the release clears the bubble. It calls `removeAllChildren()`, but the armature named by `kReachedArmature` is also a child of the button. If a gift has its preview listener and is later reached in a check where an earlier gift opens, it becomes a waiting gift that still has the listener. Once the screen is free, one tap shows the preview again and the release removes the armature along with it. Whether ordinary play reaches two thresholds with a single piece depends on `giftReached`, but the check explicitly allows for two gifts at once, so the listener should cope with it.

The remedy has two parts. `BEGAN` now also requires the button's z-order to be `GIFT_PREVIEW`, so a gift that has been reached since the listener was attached shows no preview. The release removes only the bubble, by name and tag, so no other child of the button is affected. I prefer the z-order test to detaching the listener, because the z-order is already where a gift button keeps its state, and a finger that is still down keeps a handler for its release.

The third fault is the `return` in the reached branch. Suppose that gifts 1 and 2 are reached, gift 3 is not, and all three buttons are at `GIFT_NEW`, which is 1. At present gift 1 goes to 3 and opens, gift 2 goes to 3 and gets its wobble, and then the method returns. Gift 3 stays at 1 without a listener, so a finger on it shows nothing until some later check runs. If gift 3 is reached as well, it gives no sign that it is waiting.

In the new version the loop only records the first newly reached gift in `opening` and always runs to its end. The same input gives z-orders 3, 3 and 2, and gift 3 has its preview at once. With all three reached, gift 1 opens while gifts 2 and 3 both wobble. The opening follows the loop, so `busy` no longer has to serve as a marker for an earlier gift inside it.

Replacing the `return` with `continue` would also let the loop reach gift 3. However, it would keep the detour in which the gift about to open first gets a wobble and an armature and loses both a few statements later. Knowing which gift opens lets me give the waiting look to waiting gifts alone, in `showWaiting`. That function also takes off a bubble that is still up when its gift starts to wait, so a preview cannot hang on a reached gift while the finger stays down.

The opening itself keeps its steps and their order: the children go, the claimed picture is loaded, touch is switched off, actions stop, the rotation returns to zero, and `getGifts` runs. I keep `stopAllActions()` and `setRotation(0)` although the check no longer starts a wobble on that button, since they guarantee a still picture whatever ran on it before. A waiting gift still opens only at the next opening of the screen, because its z-order is already `GIFT_REACHED` and later checks skip it.

One side effect concerns `autoClose()`. The early `return` skips it when a gift waits, and now it runs in that case too. By then `getGifts` has set `busy`, exactly as when a single gift opens and `autoClose()` follows today. It should therefore hold back in the same way, but that is worth checking in its own body.

A test should press a gift in the preview state, set `busy`, release, and expect no child named `tip`. It should also press while `busy` is set, open a bubble through `createTips2()`, release, and expect that bubble to remain. For the check, gifts 1 and 2 reached with gift 3 open should leave z-orders 3, 3 and 2 and exactly one claim button. Finally, a gift that moves from preview to waiting should still have its armature after a tap and show no bubble during it.

@@ -4,8 +4,9 @@
 //
 // A gift button keeps its state in its z-order: 1 as built, 2 once it shows
 // a preview under a finger, 3 once reached. At most one gift opens per check;
-// another one reached in the same check only wobbles and opens at the next
-// opening of the screen.
+// any other one reached in the same check only wobbles and opens at the next
+// opening of the screen. A reached gift shows no preview under a finger, and a
+// preview goes when its finger lifts, also while the screen is busy.
 #include "puzzle/PuzzleLayer.h"
 
 #include "app/AudioUtils.h"
@@ -33,7 +34,7 @@
 
 constexpr float kBarMoveTime = 0.5f;
 
-// A reached gift wobbles with the box armature on it.
+// A reached gift that has to wait wobbles with the box armature on it.
 constexpr float kWobble = 15;
 // One full swing is 15 degrees out in 0.2 s, 30 back in 0.4 s and 15 out again in 0.2 s. That is
 // 0.8 s at an even speed, and it ends at the angle it began with, so the loop does not drift.
@@ -43,6 +44,9 @@
 
 // The preview bubble grows up and to the left of its button's top right corner.
 constexpr const char* kTipName = "tip";
+// The tag of a bubble that a finger opened. The guide's bubbles do not have it, so the end of a
+// touch leaves them alone.
+constexpr int kTouchTipTag = 1;
 constexpr float kTipGrow = 0.2f;
 constexpr float kTipStartScale = 0.01f;
 constexpr float kTipItemScale = 0.8f;
@@ -106,6 +110,41 @@
     return name;
 }
 
+// Takes the preview bubble off a gift button, whoever opened it. The button's other children stay,
+// among them the armature of a waiting gift.
+void removeTip(engine::ui::Button* b)
+{
+    if (engine::Node* tip = b->getChildByName(kTipName)) {
+        tip->removeFromParent();
+    }
+}
+
+// The same at the end of a touch: only a bubble that a finger opened goes.
+void removeTouchTip(engine::ui::Button* b)
+{
+    engine::Node* tip = b->getChildByName(kTipName);
+    if (tip && tip->getTag() == kTouchTipTag) {
+        tip->removeFromParent();
+    }
+}
+
+// The look of a gift that is reached while another one opens: it wobbles with the box armature on
+// it until the screen is opened again.
+void showWaiting(engine::ui::Button* b)
+{
+    // A finger may still hold the preview open at this moment.
+    removeTip(b);
+    b->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::RotateBy::create(kWobbleTime, kWobble), engine::RotateBy::create(2 * kWobbleTime, -2 * kWobble),
+        engine::RotateBy::create(kWobbleTime, kWobble))));
+    if (engine::Armature* box = engine::Armature::create(kReachedArmature)) {
+        box->setName(kReachedArmature);
+        box->setPosition(b->getContentSize().width / 2, b->getContentSize().height / 2);
+        b->addChild(box, kReachedArmatureZ);
+        box->getAnimation()->playWithIndex(0, -1, 1);
+    }
+}
+
 // Gift 2 gives "PuzzleLayer/gift2.png" before its claim and "PuzzleLayer/gift2over.png" after it.
 std::string giftPicture(int gift, bool claimed)
 {
@@ -127,62 +166,60 @@
 }
 
 // Goes through the gifts from the first to the last and sorts each unclaimed one into reached or
-// preview. busy is cleared at the top, so inside the loop a true value means that an earlier gift
-// of this same check is already opening.
+// preview. The first one newly reached opens, but only after the loop, so that the gifts behind it
+// are sorted as well.
 void PuzzleLayer::giftCheck()
 {
     busy = false;
+    // The number of the gift that opens in this check, 0 for none.
+    int opening = 0;
     for (int g = 0; g < kGiftCount; ++g) {
         engine::ui::Button* b = giftButtons[g];
         const int gift = g + 1;
         if (giftReached(gift) && !giftClaimed[g] && b->getLocalZOrder() != GIFT_REACHED) {
-            // The z-order is the mark that this gift has been handled. It must be set before the
-            // return below, or each later check would add another wobble and another armature to
-            // the same button.
+            // The z-order is the mark that this gift has been handled. Without it each later check
+            // would add another wobble and another armature to the same button.
             b->setLocalZOrder(GIFT_REACHED);
-            b->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::RotateBy::create(kWobbleTime, kWobble), engine::RotateBy::create(2 * kWobbleTime, -2 * kWobble),
-                engine::RotateBy::create(kWobbleTime, kWobble))));
-            if (engine::Armature* box = engine::Armature::create(kReachedArmature)) {
-                box->setName(kReachedArmature);
-                box->setPosition(b->getContentSize().width / 2, b->getContentSize().height / 2);
-                b->addChild(box, kReachedArmatureZ);
-                box->getAnimation()->playWithIndex(0, -1, 1);
+            if (opening == 0) {
+                opening = gift;
+            } else {
+                // Another gift opens in this check; this one opens next time. With gifts 1 and 2
+                // reached together, gift 1 opens and gift 2 waits.
+                showWaiting(b);
             }
-            // The wobble and the armature are already on the button at this point, which is how a
-            // waiting gift shows itself. With gifts 1 and 2 reached together, gift 1 opens and
-            // gift 2 stops here. The return also passes over the remaining gifts and autoClose().
-            if (busy) {
-                // Another gift opens in this check; this one opens next time.
-                return;
-            }
-            busy = true;
-            // Takes off the armature added just above along with a preview that may still hang on
-            // the button, since both are its children. From here on the button is only the picture
-            // of a claimed gift, without touch or motion.
-            b->removeAllChildren();
-            b->loadTextureNormal(giftPicture(gift, true));
-            b->setTouchEnabled(false);
-            b->stopAllActions();
-            b->setRotation(0);
-            getGifts(puzzleIndex, gift);
         } else if (!giftReached(gift) && !giftClaimed[g] && b->getLocalZOrder() != GIFT_PREVIEW) {
             // Marks the button before the listener goes on, so the listener is added once and not
             // again after every placed piece.
             b->setLocalZOrder(GIFT_PREVIEW);
             b->addTouchEventListener([this, b, gift](engine::Ref*, Widget::TouchEventType type) {
-                // The listener stays on the button for later touches, so it asks for busy at the
-                // time of the touch: no preview appears while a piece lands or a gift opens.
-                if (busy) {
-                    return;
-                }
                 if (type == Widget::TouchEventType::BEGAN) {
+                    // The listener stays on the button for later touches, so it asks for the state
+                    // at the time of the touch: no preview appears while a piece lands or a gift
+                    // opens, and none on a gift that has been reached since.
+                    if (busy || b->getLocalZOrder() != GIFT_PREVIEW) {
+                        return;
+                    }
                     createTips(gift);
+                    b->getChildByName(kTipName)->setTag(kTouchTipTag);
                 } else if (type == Widget::TouchEventType::ENDED || type == Widget::TouchEventType::CANCELED) {
-                    b->removeAllChildren();
+                    // Does not ask for busy: the screen may have become busy under the finger, and
+                    // no later event would take this bubble away.
+                    removeTouchTip(b);
                 }
             });
         }
+    }
+    if (opening != 0) {
+        engine::ui::Button* b = giftButtons[opening - 1];
+        // Takes off a preview that may still hang on the button. From here on the button is only
+        // the picture of a claimed gift, without touch or motion.
+        b->removeAllChildren();
+        b->loadTextureNormal(giftPicture(opening, true));
+        b->setTouchEnabled(false);
+        b->stopAllActions();
+        b->setRotation(0);
+        // Sets busy again, before autoClose() below.
+        getGifts(puzzleIndex, opening);
     }
     autoClose();
 }
@@ -203,9 +240,7 @@
     }
     engine::ui::Button* b = giftButtons[gift - 1];
     // One bubble at a time on a button.
-    if (engine::Node* old = b->getChildByName(kTipName)) {
-        old->removeFromParent();
-    }
+    removeTip(b);
     char path[32];
     std::snprintf(path, sizeof path, "PuzzleLayer/%d.png", gift);
     engine::Sprite* bubble = spriteOf(path);
